Conditional requests to the test site are judged too narrowly. A gzipped resource carries no ETag or Last-Modified and is never answered 304, although the site promises both validators for every resource. If-None-Match works only when it is exactly the one tag, so a list, a weak tag or `*` gets the full body. If-Modified-Since works only when it repeats our date character for character, so a later date gets the body too. The 304 itself omits both validators. Please make these cases follow HTTP, with the gzipped 304s counted in NotModifiedAnswers, so that scan tests can trust the site's answers.

The handler answers a request by running through a fixed sequence of checks, and the gzip check stands before the busy, redirect and conditional checks. It sets Content-Encoding, sends the body and returns. A gzipped resource therefore never reaches the lines that compute an ETag, and it goes out without ETag or Last-Modified. A client has nothing to remember, and even a client that sends If-None-Match or If-Modified-Since gets the whole body again.

That contradicts what the site's interface says, namely that every resource has an ETag and a Last-Modified date and that a request naming either gets no body. BrowserFetchTest already serves gzipped pages, and RememberedScanTest compares NotModifiedAnswers with a page count. A test that combined the two would get a count of zero for the gzipped pages, and the cause would be the fixture, not the scanner.

The comparison itself has a second weakness. When If-None-Match is present, the handler compares the whole header value with the ETag by string equality. HTTP allows a comma-separated list of tags there, allows each tag to carry the weak prefix `W/`, and allows a bare `*`. It also asks for weak comparison in this header, which means that the prefix is ignored.

Suppose the body hashes to 42, so the ETag is `"42"` with its quotes. A request with If-None-Match `"7", W/"42"` names the current body, but the present equality compares that whole text with `"42"`, finds a difference and sends the body with status 200. Under the new code the first tag `"7"` does not match, the scan moves past the comma, drops `W/`, finds `"42"` and answers 304.

If-Modified-Since has the same problem in another form. It is compared as text with the fixed date `Tue, 01 Dec 2026 10:00:00 GMT`. A request with `Wed, 02 Dec 2026 10:00:00 GMT` says that the client's copy is good up to a day after the last change, so the right answer is 304, but the texts differ and the body is sent.

For the dates I parse the HTTP form with `std::get_time` in the classic locale and keep year, month, day, hour, minute and second in a `std::array<int, 6>`. Arrays compare from the first element on, so that order makes `>=` a comparison in time, and I need no conversion to a time point or any time zone handling. The request for 2 December gives 126, 11, 2, 10, 0, 0, which is later than the resource's 126, 11, 1, 10, 0, 0, so it is unchanged. A request for 30 November has 10 as its month value, compares lower and still gets the body.

A date that does not parse has to be ignored, because HTTP treats such a header as absent. `ParseHttpDate` returns an empty optional in that case and `IsUnchanged` returns false. A missing header takes the same path, because `get_header_value` then returns an empty string, which cannot satisfy the format. A client that repeats our date exactly still gets its 304, because equal dates satisfy `>=`.

For the tags I walk the header value instead of splitting it at commas. A quoted tag may itself contain a comma, and a plain split would cut such a tag in two. `NamesETag` reads from one quote to the next, compares that piece including its quotes, and then skips blanks and commas before the next tag. If it meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. The client then gets a full body, which is the safe outcome for malformed input.

Searching for the ETag as a substring of the header would be shorter, and it would even find the tag behind `W/`. It would not handle `*`, however, and it would accept text that is not a valid list. Since this is a fixture that tests rely on for exact answers, I prefer rules that can be stated precisely. The rule that If-None-Match, when present, decides alone stays: If-Modified-Since is read only when If-None-Match is absent, so a stale tag next to a current date still gets the body.

For gzip I could compute the validators a second time inside the early gzip block, but then two places would have to agree on what counts as unchanged. Moving the gzip check behind the conditional check is simpler, and the gzipped case then uses the same code as the plain one. The move makes no difference to the busy and redirect checks for what AddGzipped stores: it builds the Resource with an empty redirect and with zeros for the busy fields, so neither check fires.

The ETag for such a resource is the hash of the body as stored, that is, of the compressed bytes. That is appropriate, because those are the bytes sent with Content-Encoding gzip, and two different compressed bodies should normally have different tags. The 304 leaves before Content-Encoding is set, so that header only accompanies a real gzip body.

The 304 also needs its validators. At present ETag and Last-Modified are set only after the unchanged branch has returned. HTTP wants the ETag that a 200 would have carried on the 304 as well, and a client may refresh its stored values from that answer. Setting both headers before the decision covers both outcomes, and the 200 carries the same two headers as before. A client that updates its stored validators from a 304 will receive the values it already had, so I expect the remembered-scan tests to be unaffected.

Two comments become false with the new order. The file's opening comment lists gzip before busy, and the comment above the handler claims that a gzipped resource is never answered 304. Both need to describe the new sequence. The ETag hash, the fixed date and the decision go into small helpers in the anonymous namespace, which keeps the handler readable and needs no new member in the class.

A test should add a gzipped page, read its ETag, and ask again with that tag, expecting 304, the same ETag on the answer and NotModifiedAnswers raised by one. It should also pin down a list with a weak tag, a bare `*`, a list of foreign tags that still gets the body, and three dates: one earlier, one equal and one later than Last-Modified. An unreadable date should get the body. It is also worth checking that a stale If-None-Match sent together with a current If-Modified-Since still gets the body, because that keeps the precedence between the two headers from being reversed by accident.

@@ -2,8 +2,8 @@
  * Builds the fixtures the scan tests serve: encoded solid-colour photos, gzip streams and an
  * in-process HTTP site. TestSite's constructor registers one catch-all handler. For each request
  * it applies the configured delays and counts the request and its Cookie header. It then answers
- * from the resource map through a fixed order of checks: missing, cookie, gzip, busy, redirect,
- * conditional 304, metered, plain, broken. The Add methods fill that map under mutex_ and the
+ * from the resource map through a fixed order of checks: missing, cookie, busy, redirect,
+ * conditional 304, gzip, metered, plain, broken. The Add methods fill that map under mutex_ and the
  * query methods read the counters under the same mutex, so a test may set up and inspect the site
  * while the server thread answers; the delay settings are atomics read without the lock.
  */
@@ -13,8 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vips/vips8>
 
@@ -77,6 +82,62 @@
   return out;
 }
 
+// The one Last-Modified date that every resource carries.
+constexpr const char* kLastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
+
+// A strong ETag, quotes included: a hash of the body as it is sent, so it changes when the body
+// does.
+std::string ETagOf(const std::string& body) {
+  return "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match value names the ETag. The value is "*", which names any, or a list such
+// as "7", W/"42"; the weak mark W/ does not count in this comparison. The list is read quote by
+// quote, since a tag may hold a comma, and anything malformed ends it without a match.
+bool NamesETag(std::string_view field, std::string_view etag) {
+  const auto skipSeparators = [&field] {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    field.remove_prefix(start == std::string_view::npos ? field.size() : start);
+  };
+  if (field == "*") return true;
+  skipSeparators();
+  while (!field.empty()) {
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == etag) return true;
+    field.remove_prefix(close + 1);
+    skipSeparators();
+  }
+  return false;
+}
+
+// Year, month, day, hour, minute and second in GMT; in this order arrays compare as times do.
+using HttpDate = std::array<int, 6>;
+
+// Reads a date in the form of kLastModified; empty for any text that is not one.
+std::optional<HttpDate> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English in HTTP, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return HttpDate{parts.tm_year, parts.tm_mon, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Whether the request shows that the client already holds the body with this ETag.
+bool IsUnchanged(const httplib::Request& request, const std::string& etag) {
+  // A server that has ETags judges by them alone.
+  if (request.has_header("If-None-Match"))
+    return NamesETag(request.get_header_value("If-None-Match"), etag);
+  // A missing or unreadable date counts as no condition at all.
+  const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && *since >= *ParseHttpDate(kLastModified);
+}
+
 }  // namespace
 
 // BMP is written by hand; every other kind goes through libvips, which picks the saver from the
@@ -129,7 +190,7 @@
 TestSite::TestSite(std::string host)
     : host_(std::move(host)), server_(std::make_unique<httplib::Server>()) {
   // The order of checks in this handler decides which setting wins when a resource has several;
-  // for example, a gzipped resource is never answered busy, redirected or 304.
+  // for example, a resource that is still busy answers so even to a client whose copy is current.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     // Jitter locks mutex_ itself, so it is drawn before the lock below; the sleep also happens
     // outside the lock, so a slow answer does not hold up other requests or the test's queries.
@@ -161,11 +222,6 @@
       response.set_content("<html><body>Members only</body></html>", "text/html");
       return;
     }
-    if (resource.gzipped) {
-      response.set_header("Content-Encoding", "gzip");
-      response.set_content(resource.body, resource.contentType);
-      return;
-    }
     // A negative busyTimes is never decremented, so it answers busy every time; with times 1, the
     // first request gets the busy status and the second gets the body.
     if (resource.busyTimes != 0) {
@@ -179,22 +235,23 @@
       response.set_redirect(resource.redirect, 302);
       return;
     }
-    // The ETag is a hash of the body, so it changes when the body does, while Last-Modified is one
-    // fixed date for every resource.
-    const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(resource.body)) + "\"";
-    const char* const modified = "Tue, 01 Dec 2026 10:00:00 GMT";
-    // A server that has ETags judges by them alone.
-    const bool unchanged = request.has_header("If-None-Match")
-                               ? request.get_header_value("If-None-Match") == etag
-                               : request.get_header_value("If-Modified-Since") == modified;
-    // The 304 is counted and sent with no body and without the ETag and Last-Modified headers.
-    if (unchanged) {
+    // Both validators are set before the decision, so a 304 carries the same ETag and
+    // Last-Modified as the full answer would.
+    const std::string etag = ETagOf(resource.body);
+    response.set_header("ETag", etag);
+    response.set_header("Last-Modified", kLastModified);
+    // The 304 is counted and sent with no body.
+    if (IsUnchanged(request, etag)) {
       ++notModified_;
       response.status = 304;
       return;
     }
-    response.set_header("ETag", etag);
-    response.set_header("Last-Modified", modified);
+    // The stored bytes are compressed already; only the header that says so is added.
+    if (resource.gzipped) {
+      response.set_header("Content-Encoding", "gzip");
+      response.set_content(resource.body, resource.contentType);
+      return;
+    }
     // The body is copied into the provider, so a later Add does not change a response in progress;
     // at 4096 bytes per call and 1 ms a call, 1 MiB takes about 256 ms.
     if (resource.metered) {
@@ -331,6 +388,8 @@
                           const std::string& gzipped) {
   std::lock_guard lock(mutex_);
   Resource resource{contentType, gzipped, std::nullopt, {}, 0, 0, {}, false};
+  // The body holds the compressed bytes, so the ETag is taken over them; with no busy or redirect
+  // setting, the handler goes on to the conditional check and may answer 304.
   resource.gzipped = true;
   resources_[path] = std::move(resource);
 }
